The idle benchmark gives one CPU figure for a stopped audio service, and nothing shows how much of it is the event loop and the process itself. There is also no figure for a service that is still monitoring, which is the state the popover keeps it in. We want CPU figures for both states, each also reported net of what the process spends without a service, with the existing `cpu_ms` kept. A missing stream or row must end in a clear error, where today the idle benchmark waits forever, because figures taken without a stream mean nothing.

`StoppedIdle` starts a service, waits for a row, stops the service and then reports the CPU time that the process spends in 2 s of event loop as `cpu_ms`. The header says that the expected share of the service is none. The counter cannot show that, because `cpuSeconds()` covers the whole process, its threads included. Whatever the event loop and the rest of the process use is mixed into the same number, so a reader has to guess what a stopped service contributes.

Suppose the process alone uses 3 ms in that window and the stopped service uses nothing. The present lines report `cpu_ms` as 3, and a reader may take that for a timer left running. If the service really leaks 2 ms of work, the present lines report 5, and nothing says which part is new. With a baseline from the same process, the first case gives `cpu_ms` 3 and `service_ms` 0, and the second gives 5 and 2. These values are only an illustration, but the arithmetic is what the counter lacks.

The second gap is the monitoring state. `FirstRows` measures how long a start takes, and `StoppedIdle` measures what remains after a stop, but no benchmark covers the time in between. The service refreshes its rows every 1.5 s for as long as the popover is open, so that is where its recurring cost lies. A stopped figure is also easier to judge next to a monitoring one, since the difference between them is what `stopMonitoring` saves.

Both idle benchmarks need the same steps: a baseline, a service with a row, a window of event loop and two counters. I therefore turn the body of `StoppedIdle` into `measureIdle`, which takes the window length and whether to stop the service first. `MonitoringIdle` and `StoppedIdle` become thin callers. `StoppedIdle` keeps its name, its registration, its 2 s window and the meaning of `cpu_ms`, so figures from earlier runs stay comparable.

The obvious alternative is a third benchmark that idles without any service and leaves the subtraction to the reader. That fails as soon as someone selects a single benchmark with a filter, because the baseline then never runs. Storing its result in a global for the others to use would have the same weakness and would also depend on registration order. Taking the baseline inside `measureIdle` costs one extra window per benchmark, but each result stands on its own.

The baseline has to be taken before the `AudioVolumeService` is constructed. A service that exists but has not started may already own objects of some kind, and their cost belongs to the service. The baseline call sits ahead of the benchmark loop, so the wall time that the library prints still covers one window only. The window length is the same for both measurements, so the subtraction compares like with like.

For monitoring, a 2 s window is a poor fit. With a refresh every 1.5 s it can catch one tick or two, depending on where it begins, and the figure could then double from one run to the next. I use four times `AudioVolumeService::refreshIntervalMs`, which is 6 s, so one tick at the edge matters much less. Deriving the window from the constant also keeps it right if the interval is ever changed.

The window opens as soon as the row is listed, or directly after `stopMonitoring` in the stopped case. Any late work from the start or the stop therefore falls inside it. For `StoppedIdle` this is already so today, and I keep it, since skipping a settling period would quietly change what `cpu_ms` means. `service_ms` can also come out slightly negative when the service costs nothing, because two windows of the same process do not use exactly the same CPU time. I leave the value unclamped and say so in a comment, since a clamp would hide the noise.

The wait for the row needs a bound as well. `FirstRows` gives up after 10 s and reports "no row within 10 s", while `StoppedIdle` loops on `service.sessions().isEmpty()` with no limit at all. If no row ever comes, the program hangs without a word. I move the bounded wait into `awaitRow` and use it in both places, with the same message. In `measureIdle` the failure comes before the benchmark loop, so it can return at once. `FirstRows` still carries on to its `stopMonitoring` call.

In `FirstRows` the measured interval keeps its meaning. The timer `t` still starts just before `startMonitoring`, and `nsecsElapsed()` is still read directly after the wait. The only difference is that the 10 s limit now counts from the beginning of the wait, so it starts after `startMonitoring` has returned. That affects only when a failing run gives up, and a listed row is timed as it is now.

A missing stream has to be an error too. Today `main` waits up to 20 s for the stream and then runs the benchmarks whether or not one appeared. I add a check after that wait which prints a message and returns 1, like the other setup failures there. The helper server's player sounds for a minute, so a run with many repetitions can outlast it. For that reason `measureIdle` asks the server again after its window and reports an error if no stream is left. That query lies outside the measured window, so it adds nothing to the counters.

After a monitoring window, `measureIdle` calls `stopMonitoring` itself. The next service in the process then meets a stream that the previous one has let go of, which is how `FirstRows` already ends each iteration. In the stopped case the call has been made before the window, so it is not repeated. The early return for a missing row leaves the cleanup to the destructor, which probably stops the service; that is worth checking in its implementation, although the error already marks the result as unusable.

There is no unit test to extend here, so the checks are on the output. A normal run should list `FirstRows`, `MonitoringIdle` and `StoppedIdle`, with both counters on the last two. `service_ms` should sit close to zero for `StoppedIdle`. Selecting `StoppedIdle` alone with a filter should still give both counters. With a player that never reaches the server, the program should exit with 1 after the wait. I also bring the header comment up to date, because it is where a reader learns what each counter means.

@@ -1,9 +1,13 @@
 // The audio service on a private PulseAudio server with one playing stream, over the Linux
 // platform the program uses:
-//   FirstRows    time from startMonitoring to the stream's row (the program must list it
-//                within the 1.5 s refresh interval)
-//   StoppedIdle  CPU time the process spends in 2 s of event loop after stopMonitoring, with
-//                the stream still playing (expected: none from the service)
+//   FirstRows       time from startMonitoring to the stream's row (the program must list it
+//                   within the 1.5 s refresh interval)
+//   MonitoringIdle  CPU time the process spends in four refresh intervals of event loop while
+//                   the service monitors the stream
+//   StoppedIdle     CPU time the process spends in 2 s of event loop after stopMonitoring, with
+//                   the stream still playing (expected: none from the service)
+// For the last two, cpu_ms is the whole process, and service_ms is what remains of it after the
+// cost of an equally long event loop without a service is taken off.
 #include "audio/AudioVolumeService.h"
 #include "core/UserDefaults.h"
 #include "platform/linux/LinuxRunningApplications.h"
@@ -25,8 +29,8 @@
 
 namespace {
 
-// Measures how soon a started audio service lists a playing stream and what a stopped one still
-// costs. main starts the private server, sets a stream playing and stores the server here before
+// Measures how soon a started audio service lists a playing stream and what it costs afterwards.
+// main starts the private server, sets a stream playing and stores the server here before
 // the benchmarks run, because platform() dereferences this pointer. The benchmarks build their
 // services from platform(), keep settings and journal in a temporary directory, and pump the Qt
 // event loop themselves while they wait for rows.
@@ -53,6 +57,25 @@
             journal};
 }
 
+// Pumps the event loop until the service lists a row; false when none comes within 10 s.
+bool awaitRow(const AudioVolumeService& service) {
+    QElapsedTimer waited;
+    waited.start();
+    while (service.sessions().isEmpty() && waited.elapsed() < 10000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    return !service.sessions().isEmpty();
+}
+
+// The CPU time in milliseconds that the process spends while the event loop runs for windowMs. A
+// rise from 0.150 s to 0.153 s reads as 3 ms.
+double idleCpuMs(int windowMs) {
+    const double before = cpuSeconds();
+    QEventLoop idle;
+    QTimer::singleShot(windowMs, &idle, &QEventLoop::quit);
+    idle.exec();
+    return (cpuSeconds() - before) * 1000;
+}
+
 void FirstRows(benchmark::State& state) {
     QTemporaryDir dir;
     UserDefaults defaults(dir.path() + QStringLiteral("/bench.conf"));
@@ -63,37 +86,51 @@
         QElapsedTimer t;
         t.start();
         service.startMonitoring();
-        while (service.sessions().isEmpty() && t.elapsed() < 10000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        const bool listed = awaitRow(service);
         // The clock starts after construction, so only startMonitoring and the wait for the row
         // count. The library wants seconds: 250000000 ns is passed as 0.25.
         state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
         // SkipWithError does not leave the loop body, so stopMonitoring below still runs.
-        if (service.sessions().isEmpty()) state.SkipWithError("no row within 10 s");
+        if (!listed) state.SkipWithError("no row within 10 s");
         service.stopMonitoring();
     }
 }
 BENCHMARK(FirstRows)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void StoppedIdle(benchmark::State& state) {
+// The idle benchmarks share this: the CPU time over windowMs of event loop with a service that has
+// listed the stream and then either goes on monitoring or is stopped.
+void measureIdle(benchmark::State& state, int windowMs, bool stop) {
+    // Taken before the service exists, so it holds the cost of the process alone.
+    const double baseline = idleCpuMs(windowMs);
     QTemporaryDir dir;
     UserDefaults defaults(dir.path() + QStringLiteral("/bench.conf"));
     AudioVolumeService service(defaults, platform(dir.path() + QStringLiteral("/journal.json")));
     service.startMonitoring();
-    while (service.sessions().isEmpty()) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-    // The service is stopped but stays alive, so a timer or thread it left running would show in
+    if (!awaitRow(service)) {
+        state.SkipWithError("no row within 10 s");
+        return;
+    }
+    // A stopped service stays alive, so a timer or thread it left running would show in
     // the CPU time below.
-    service.stopMonitoring();
+    if (stop) service.stopMonitoring();
     for (auto _ : state) {
-        const double before = cpuSeconds();
-        QEventLoop idle;
-        QTimer::singleShot(2000, &idle, &QEventLoop::quit);
-        idle.exec();
-        // This counter is the result, since the benchmark's own wall time is just the 2 s wait. A
-        // rise from 0.150 s to 0.153 s reads as 3 ms.
-        state.counters["cpu_ms"] = (cpuSeconds() - before) * 1000;
+        const double cpu = idleCpuMs(windowMs);
+        // The counters are the result, since the benchmark's own wall time is just the wait.
+        // service_ms can fall slightly below zero when the service costs nothing.
+        state.counters["cpu_ms"] = cpu;
+        state.counters["service_ms"] = cpu - baseline;
     }
+    if (pulse->streams().empty()) state.SkipWithError("no stream left after the idle window");
+    if (!stop) service.stopMonitoring();
 }
+
+// Several refresh intervals, so that one refresh more or less at the edge matters little.
+void MonitoringIdle(benchmark::State& state) {
+    measureIdle(state, 4 * AudioVolumeService::refreshIntervalMs, false);
+}
+BENCHMARK(MonitoringIdle)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void StoppedIdle(benchmark::State& state) { measureIdle(state, 2000, true); }
 BENCHMARK(StoppedIdle)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
@@ -114,6 +151,10 @@
     QElapsedTimer waited;
     waited.start();
     while (server.streams().empty() && waited.elapsed() < 20000) QCoreApplication::processEvents();
+    if (server.streams().empty()) {
+        fprintf(stderr, "audio_service: no stream on the private server within 20 s\n");
+        return 1;
+    }
     pulse = &server;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
